TImage should report mouse events consistently at and beyond its edge. Today a press outside the image is reported, and a left press there even captures the mouse, when a right or middle drag has carried the pointer out. A capture whose release never arrived also survives into the next press, so a later right drag is reported outside the image. Fractional positions are rounded, which can drop a move over the last pixel. Without a capture, presses outside should be ignored, a stale capture should end at the next press, and handlers should receive the pixel under the pointer.

The rule for this control is that a left press captures the mouse, and that without a capture only events over the image reach the handlers. Delivers expresses it as captured_ or a point inside rect(). The move and release handlers both consult Delivers, but mousePressEvent does not. It sets captured_ for any left press and fires OnMouseDown unconditionally.

That matters because Qt has its own implicit grab. Once any button goes down on a widget, Qt keeps sending that widget the mouse events until all buttons are up, wherever the pointer goes. So with the right button held, the pointer can be well outside the image and a left press there still arrives in mousePressEvent.

Take an image 100 pixels wide and 50 high. The user presses the right button inside, drags to (130, 20) and presses the left button. The present code sets captured_ to true and fires OnMouseDown with mbLeft and x = 130. From then on, outside moves pass Delivers too, so a right drag that should have gone quiet turns into a left drag that never started on the image. With the new code Delivers is false at (130, 20), so the handler returns before it captures or fires anything.

The second weakness is the lifetime of captured_. In the present handlers it becomes false only when a left release arrives. If an OnMouseDown handler opens a modal window, that window can take the release, and captured_ stays true. Nothing looks wrong at first, because moves without a button normally reach the widget only while the pointer is over it. The damage appears with the next right press and drag: the moves outside the image are delivered as if the left button were still down.

A press event carries enough information to settle this. Qt includes the pressed button itself in buttons(), so for a right or middle press the left bit tells me whether the left button is still held. For a left press the bit says nothing about the past, but the press itself does: the button must have been up just before. So a press continues an earlier left press only when its own button is not the left one and the left bit is set. In every other case the old capture is over, and I clear captured_ before asking Delivers.

The order inside mousePressEvent is therefore important. The stale capture goes first, then Delivers decides, and only then may a left press set captured_. If Delivers ran first, a stale capture would let through the very press that proves it stale. A double-click goes the same way, since it reaches mousePressEvent through QWidget's default handler: its left press clears the flag and sets it again when the point is over the image.

I considered clearing the capture in mouseMoveEvent as well, whenever a move arrives without the left button. It would end the stale state sooner, but it gains nothing a handler could notice: reaching points outside the image takes a held button, and the press of that button has already cleared the flag. Reacting to hiding or to a lost grab would need more event handling and would still have to cover each way a release can go missing. Checking at the press covers them together.

The third weakness is how the point is computed. All three handlers and Delivers use event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. On a scaled screen the position is often fractional. With the same 100 pixel wide image, a move at (99.6, 20) lies in the last column, 99, but it rounds to (100, 20). rect() does not contain that point, so the move is dropped. On the other side, a move at (-0.4, 20) is outside, yet it rounds to (0, 20) and is delivered.

Taking the floor of both coordinates gives the pixel the pointer is in. The first example becomes (99, 20) and is delivered with x = 99, while the second becomes (-1, 20) and is ignored without a capture. Floor rather than truncation matters here, because truncating -0.4 would give 0 again. During a capture negative coordinates are legitimate, and floor keeps them evenly spaced across the edge. qFloor from QtMath returns an int, so it fits QPoint directly.

The containment check and the reported coordinates have to use the same conversion, otherwise a handler could get an x that Delivers judged differently. I put the conversion in one function in the anonymous namespace and use it in Delivers and in the press, move and release handlers. A caller can notice one effect away from the edge as well: a position of 10.6 is now reported as 10, where it was 11. Whole-number positions give the same values as before.

Some behaviour has to survive. While the left button is held after a press on the image, a right press outside must still fire OnMouseDown, because the capture is genuine: the left bit is set, so captured_ stays true. The release handler still evaluates Delivers before it clears captured_, so a drag that ends outside still gets its OnMouseUp. A left press ignored outside the image leaves no capture, so its release outside is ignored too. If the pointer comes back before that release, OnMouseUp fires without a matching OnMouseDown, which agrees with the rule that uncaptured events count only over the image.

TImage is created by the form reader from form data and its class declaration is shared, so I want no change to its members. Delivers keeps its signature, captured_ keeps its meaning, and the two helpers stay local. The comment at the top of the file needs adjusting, though, because it says that a left press captures the mouse without saying that the press has to be over the control.

Tests should send QMouseEvent objects with explicit button, buttons and fractional positions. One case presses right inside, then left at (130, 20), and expects no second OnMouseDown and no move outside. Another presses left without a release, then right with only the right bit set, and expects moves outside to stay silent. A companion case keeps the left bit set and expects the right press outside to arrive. The last pair moves to 99.6 and -0.4 on the 100 pixel image and expects x = 99 for the first and no event for the second.

@@ -1,8 +1,10 @@
 /*
  * A picture control that draws its image at the top-left corner. It can resize itself to the
  * picture or follow its parent's client area. Qt mouse events become OnMouseDown, OnMouseMove and
- * OnMouseUp, each carrying the button and the shift state. A left press captures the mouse, so
- * moves and the release outside the control are still delivered until the button is released.
+ * OnMouseUp, each carrying the button and the shift state. A left press over the control captures
+ * the mouse, so other presses, moves and releases outside the control are still delivered until
+ * the left button is released. Without the capture only events over the control are delivered,
+ * although Qt goes on sending the ones outside it while another button is held.
  */
 #include "forms/controls.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +45,22 @@
     // type and reports ssDouble.
     if (event->type() == QEvent::MouseButtonDblClick) shift << ssDouble;
     return shift;
+}
+
+// The pixel that the event's position lies in. Positions are fractional on scaled screens, and
+// rounding them would put the outer half of the control's last pixel outside it, and the half
+// pixel before its first one inside it.
+QPoint PointOf(const QMouseEvent *event) {
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether an earlier left press is still held when this press arrives. buttons() already
+// includes the button of the press itself, so a left press never continues an earlier one: the
+// button was up just before it.
+bool ContinuesLeftPress(const QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton) return false;
+    return event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -105,20 +124,26 @@
 bool TImage::Delivers(QMouseEvent *event) const {
     // While the mouse is captured, points outside the rectangle are delivered too, so x and y may
     // be negative or beyond the width.
-    return captured_ || rect().contains(event->position().toPoint());
+    return captured_ || rect().contains(PointOf(event));
 }
 
 void TImage::mousePressEvent(QMouseEvent *event) {
+    // The release that ends a capture can go missing, for example to a modal window that an
+    // OnMouseDown handler opened. A press that does not continue the left press shows that the
+    // capture is over, so it is dropped before it can let this press or later moves through.
+    if (!ContinuesLeftPress(event)) captured_ = false;
+    // A right or middle drag may have left the control; Qt still sends the presses made there.
+    if (!Delivers(event)) return;
     // Only the left button captures the mouse.
     if (event->button() == Qt::LeftButton) captured_ = true;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(event);
     FireEvent(OnMouseDown, static_cast<TObject *>(this), ButtonOf(event->button()), ShiftOf(event), at.x(),
               at.y());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event) {
     if (!Delivers(event)) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(event);
     FireEvent(OnMouseMove, static_cast<TObject *>(this), ShiftOf(event), at.x(), at.y());
 }
 
@@ -128,7 +153,7 @@
     const bool delivered = Delivers(event);
     if (event->button() == Qt::LeftButton) captured_ = false;
     if (!delivered) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointOf(event);
     FireEvent(OnMouseUp, static_cast<TObject *>(this), ButtonOf(event->button()), ShiftOf(event), at.x(),
               at.y());
 }
